The tests of the three effect files check what each effect draws, but not the condition in which an effect leaves the device. The game draws terrain, models, sparks and bolts one after another, so a render state, sampler state or texture left behind would spoil whatever is drawn next, and no test would name the cause. Please cover this for each of the three files: the device's states and textures afterwards, a plain draw without an effect afterwards, and a plasma bolt drawn again at the same time offset after other effects have been used.

The three effect files are described at the top by what they draw: ground, a model in its skin, a spark and a bolt. That description stops at the picture. An effect also has a second duty, which is to give the device back once its pass is over, and the present checks do not ask about it. That is the gap I want to close.

The platform's contract is clear on this point. Begin saves the render states that the technique's passes change, the textures of the stages its texture parameters feed, and the sampler states the parameters set, and End restores them and takes the effect's programs off the device. The tests can therefore demand this without guessing at anything inside the effect files.

The need is real because a leak shows up far from its cause. If the plasma file gains a new render state and that state survives End, the bolt itself still looks right. The damage appears in the next object, and a test that looks only at the bolt's pixels passes. The last check in the churn test has the same limit: it counts pixels that differ between two moments, which says nothing about what else could make them differ.

I approach it from two sides. The first compares the device's recorded states before Begin and after End, which gives a precise message such as the number of the render state or the stage of the sampler. The second compares pictures, because a picture also depends on things that the state arrays do not hold, such as which shader program is bound. Either one alone would miss something: pictures are vague about the cause, and the arrays say nothing about what OpenGL really does.

For the state comparison I copy `renderStates`, `samplerStates` and `textures` out of `D3d9DeviceState` into a small `DeviceStates` value. A copy is necessary, since a reference to the live arrays would compare them with themselves. I compare whole arrays and not a chosen list of states, because a list would have to be extended whenever an effect file sets something new, and forgetting to extend it is exactly the mistake that the test should catch.

The starting values matter as much as the comparison. If every stage began with no texture and with wrapping addresses, an End that merely reset things to defaults would pass. So I bind a white texture on every stage and set both address modes to `D3DTADDRESS_MIRROR`, which is 2, while the effect receives a different, purple texture for its own parameters. Both the effect's texture and an empty stage are then distinguishable from what was there before.

As an example, suppose End put the U address mode of stage 0 back to `D3DTADDRESS_WRAP`, which is 1. Under the present checks nothing reads that value, so nothing fails. Under the new ones the stage 0 row holds 2 at `D3DSAMP_ADDRESSU` before and 1 after, and the failure reads "sampler states of stage 0", inside a trace that names the effect file. If the purple texture stayed on stage 0, the failure would read "texture of stage 0".

The plain draw needs a reference picture. I draw a textured quad with the device alone, keep the pixels, and after each effect draw the same quad again and require equal pixels. Exact equality is reasonable here, because the inputs are identical and the same device renders both. A tolerance would only hide small leaks, for instance a changed filter. The skin is bound once, before the first plain draw, and `draw_plain` deliberately does not bind it again, because doing so would hide an effect that takes the texture away.

Two pictures can also be equal because both are empty. To rule that out, I count the pixels of the reference that differ from the clear colour and require at least one. I do not check a particular pixel, since what the skin holds at any one place is not something this test should depend on.

I also want proof that the effect really took part in between. The draw recorder gives it. For each file the expected sequence is three records: the quad through the effect, the Clear of the plain picture, and the plain quad. The first must have `throughEffect` true and the last must have it false. If End left the program in place, the last record would be true, and the test would say so directly in addition to the picture being wrong. The recorder is stopped before the checks, so a failing assertion cannot leave it pointing at a vector that no longer exists.

To run the same steps over all three files, the test has to know which texture parameters each one has. `EffectFile` already carries the file and its technique, so the texture names belong there too: `textureImage` for the terrain and the particle, `textureImage1` and `textureImage2` for the plasma. The alternative is a branch on the file inside the helper, which is harder to read and easy to forget if a file gains a texture. The quad has no normal, which is harmless, because these checks look at what remains after the pass and not at how the quad looks.

The bolt gets the opposite check. It is drawn at offset 0.3, then the terrain or the particle effect is used, then a red bolt at 0.33 is drawn, and then the first bolt is asked for again with its original colour and offset. The picture must equal the first one. This complements the churn test well: that one shows that a different offset changes more than 20 pixels, and this one shows that an equal offset changes none, so the change can be attributed to time and not to leftovers from earlier drawing.

There are limits I accept. I do not change a texture on the device while a pass is active and then expect it to be undone, because that depends on which stages the file's parameters feed, and I would first have to check that for each file. I also leave the device's transforms out of the comparison, since the contract does not list them among the things an effect touches. If one did change, the plain picture would probably reveal it anyway.

The opening comment has to mention the new promise, since it serves as the list of what these tests cover. The existing cases keep their bounds and messages, and the two present fields of `EffectFile` stay first, so code that reads `file` and `technique` works as before. The new checks should hold with the effect files as they are, because they ask for no more than what End promises and for the same drawing giving the same pixels twice.

@@ -2,7 +2,8 @@
 // picks and takes every parameter the game sets, and each draws what the game relies on: ground
 // where the terrain is, a model in its own skin through the same effect, a camera-facing spark
 // at a particle's position although all four corners of its quad are the origin, and a glowing
-// bolt in the colour it is given that changes with time.
+// bolt in the colour it is given that changes with time. Each also hands the device back as it
+// found it, so that whatever is drawn next looks as if no effect had been used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 struct EffectFile {
   const char* file;
   const char* technique;
+  std::vector<const char*> textures;  // the names of its texture parameters
 };
-const EffectFile kTerrain{"ShdTerrain.fx", "CurveShader"};
-const EffectFile kPlasma{"ShdPlasma.fx", "GlobalShader"};
-const EffectFile kParticle{"ShdPartical.fx", "DrayShader"};
+const EffectFile kTerrain{"ShdTerrain.fx", "CurveShader", {"textureImage"}};
+const EffectFile kPlasma{"ShdPlasma.fx", "GlobalShader", {"textureImage1", "textureImage2"}};
+const EffectFile kParticle{"ShdPartical.fx", "DrayShader", {"textureImage"}};
 
 // The game's one projection and the colour of its night sky.
 const float kFar = 15.0f;
@@ -46,6 +48,22 @@
   int r, g, b;
 };
 Rgb channels(DWORD c) { return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}; }
+
+// A copy of what an effect may change on the device while it is in use.
+struct DeviceStates {
+  std::vector<DWORD> render;                     // by render state
+  std::vector<std::vector<DWORD>> samplers;      // by stage, then by sampler state
+  std::vector<IDirect3DBaseTexture9*> textures;  // by stage
+};
+
+void expect_same(const DeviceStates& before, const DeviceStates& after) {
+  for (size_t i = 0; i < before.render.size(); ++i)
+    EXPECT_EQ(after.render[i], before.render[i]) << "render state " << i;
+  for (size_t i = 0; i < before.samplers.size(); ++i)
+    EXPECT_EQ(after.samplers[i], before.samplers[i]) << "sampler states of stage " << i;
+  for (size_t i = 0; i < before.textures.size(); ++i)
+    EXPECT_EQ(after.textures[i], before.textures[i]) << "texture of stage " << i;
+}
 
 class EffectFiles : public D3d9Device {
  protected:
@@ -174,6 +192,36 @@
     draw(make_buffer(v), static_cast<UINT>(v.size() / 3), D3DPT_TRIANGLELIST);
   }
 
+  DeviceStates states() {
+    const D3d9DeviceState& s = *device->state;
+    DeviceStates copy;
+    copy.render.assign(std::begin(s.renderStates), std::end(s.renderStates));
+    for (const auto& stage : s.samplerStates) copy.samplers.emplace_back(std::begin(stage), std::end(stage));
+    copy.textures.assign(std::begin(s.textures), std::end(s.textures));
+    return copy;
+  }
+
+  // Draws a quad through an effect file, with `own` for each of its textures.
+  void draw_through(const EffectFile& f, IDirect3DTexture9* own, IDirect3DVertexBuffer9* vb) {
+    ID3DXEffect* effect = load(f);
+    ASSERT_NE(effect, nullptr);
+    for (const char* name : f.textures) EXPECT_EQ(effect->SetTexture(name, own), D3D_OK) << name;
+    device->BeginScene();
+    begin(effect, identity);
+    draw(vb);
+    end(effect);
+    device->EndScene();
+  }
+
+  // The picture of a quad drawn without an effect, with the textures the device has bound.
+  std::vector<DWORD> draw_plain(DWORD background, IDirect3DVertexBuffer9* vb) {
+    clear(background);
+    device->BeginScene();
+    draw(vb);
+    device->EndScene();
+    return back_buffer();
+  }
+
   // The pixel (column, row) where a world point lands.
   void project(const D3DXVECTOR3& point, int* column, int* row) {
     D3DXMATRIX viewProjection;
@@ -224,6 +272,49 @@
   EXPECT_EQ(plasma->SetFloat("timeOffset", 12.5f), D3D_OK);
   EXPECT_EQ(plasma->SetInt("PlasmaColor", static_cast<INT>(0xFF0000FF)), D3D_OK);
   EXPECT_EQ(particle->SetTexture("textureImage", texture("BlurPart.png")), D3D_OK);
+}
+
+TEST_F(EffectFiles, EachLeavesTheStatesAndTexturesOfTheDeviceAsTheyWere) {
+  // Not Direct3D's defaults, so that an effect resetting to those is caught as well.
+  IDirect3DTexture9* bound = solid(0xFFFFFFFF);
+  for (DWORD stage = 0; stage < DWORD(D3d9DeviceState::kStages); ++stage) {
+    device->SetTexture(stage, bound);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  }
+  IDirect3DTexture9* own = solid(0xFF8040C0);
+  IDirect3DVertexBuffer9* sheet = quad(-1, -1, 1, 1, 2, 0xFFFFFFFF);
+  const DeviceStates before = states();
+  for (const EffectFile& f : {kTerrain, kPlasma, kParticle}) {
+    SCOPED_TRACE(f.file);
+    draw_through(f, own, sheet);
+    expect_same(before, states());
+  }
+}
+
+TEST_F(EffectFiles, APlainDrawAfterEachLooksAsItDidBefore) {
+  const DWORD background = 0xFF00FF00;
+  IDirect3DTexture9* own = solid(0xFF8040C0);
+  IDirect3DVertexBuffer9* sheet = quad(-1.5f, -1.5f, 1.5f, 1.5f, 2, 0xFFFFFFFF);
+  device->SetTexture(0, texture("BugTankSkin.png"));
+  const std::vector<DWORD> expected = draw_plain(background, sheet);
+  ASSERT_GT(std::count_if(expected.begin(), expected.end(),
+                          [&](DWORD p) -> bool { return !rgb_near(p, background); }),
+            0)
+      << "the plain quad is not in the picture";
+  for (const EffectFile& f : {kTerrain, kPlasma, kParticle}) {
+    SCOPED_TRACE(f.file);
+    std::vector<D3d9DrawRecord> records;
+    d3d9_record_draws(device, &records);
+    draw_through(f, own, sheet);
+    const std::vector<DWORD> actual = draw_plain(background, sheet);
+    d3d9_record_draws(device, nullptr);
+    // The effect's quad, the Clear and the plain quad.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].throughEffect);
+    EXPECT_FALSE(records[2].throughEffect) << "the effect's program is still on the device";
+    EXPECT_TRUE(actual == expected) << "the effect changed how a plain quad looks";
+  }
 }
 
 TEST_F(EffectFiles, TerrainCoversTheGroundBelowTheHorizonAndLeavesTheSky) {
@@ -453,3 +544,16 @@
   }
   EXPECT_GT(changed, 20) << "the bolt looks the same 0.3 s later";
 }
+
+TEST_F(PlasmaBolt, LooksTheSameAtTheSameTimeWhateverIsDrawnBetween) {
+  const std::vector<DWORD> first = draw_bolt(0xFF0000FF, 0.3f);
+  ASSERT_FALSE(first.empty());
+  IDirect3DTexture9* own = solid(0xFF8040C0);
+  IDirect3DVertexBuffer9* sheet = quad(-1, -1, 1, 1, 2, 0xFFFFFFFF);
+  for (const EffectFile& f : {kTerrain, kParticle}) {
+    SCOPED_TRACE(f.file);
+    draw_through(f, own, sheet);
+    draw_bolt(0xFFFF0000, 0.33f);
+    EXPECT_TRUE(draw_bolt(0xFF0000FF, 0.3f) == first) << "the bolt depends on what was drawn before";
+  }
+}
